The picture dialog tests exercise a home folder without the start folder, but not the ordinary case where Pictures exists, nor a cancelled dialog. Cover both, so that a dialog that ignores an existing start folder, or a cancel that goes unanswered, fails a test.

The comment at the top says that choose() runs against a throwaway home folder that lacks the start folder, and AMissingStartFolderOpensTheHomeFolder covers that fallback. The other half of what PictureFileDialog promises is that it opens at the start folder when that folder is there. If choose() went to the home folder every time, the fallback case would still be satisfied. Cancelling is a similar gap: PictureDialog says that a cancelled dialog hands the callback no paths, and a caller waiting for its one answer depends on that.

I cover both in one case, because a dialog opened at an existing folder can simply be cancelled afterwards. HomeFolder suits this as it is. I create Pictures inside it with QDir().mkpath() and pass that path to choose(). Keeping the start folder below the temporary home matters, because the two possible results then differ. If the home is /tmp/x, a start folder of /tmp/x/Pictures must give /tmp/x/Pictures as the dialog's directory, whereas a mistaken fallback gives /tmp/x. A missing /tmp/x/Pictures still has to give /tmp/x, and the existing case keeps that expectation.

For the cancel I click the dialog's Cancel button instead of calling reject() directly, since the comment at the top promises to work the dialog as a user would. The answer may arrive later through the event loop, so the test waits for it with a limit of 2000 ms. The list starts with one marker string, because an initially empty list would look like a cancel that had already been answered. With the marker, the list becomes empty only when the callback delivers an empty list, and a missing callback or one that carries a path runs into the time limit and fails.

The comment at the top has to change too, because the start folder is no longer always missing and the callback no longer always receives a path. Its remark about putting HomeFolder in place before choose() still holds for the fallback.

@@ -1,6 +1,6 @@
 /*
- * Runs choose() against a throwaway home folder that lacks the start folder, then works the dialog
- * as a user would and checks the path handed to the callback. HomeFolder has to be in place before
+ * Runs choose() against a throwaway home folder, with and without the start folder in it, then works
+ * the dialog as a user would and checks what the callback is handed. HomeFolder has to be in place before
  * choose(), which asks for the home path when it falls back.
  */
 #include "import/picture_file_dialog.h"
@@ -45,6 +45,25 @@
     ~HomeFolder() { qputenv("HOME", kept); }
 };
 
+// With a Pictures folder in place the dialog opens there, not in the home folder around it, and
+// cancelling it answers with an empty list.
+TEST(PictureFileDialog, AnExistingStartFolderOpensAndCancelAnswersWithNothing) {
+    HomeFolder home;
+    const QString start = QString::fromStdString((home.dir / "Pictures").string());
+    ASSERT_TRUE(QDir().mkpath(start));
+    PictureFileDialog pictures;
+    // Not empty to begin with, so that an empty list can only come from the callback.
+    QStringList answered{QStringLiteral("not answered")};
+    pictures.choose(start, {QStringLiteral("Images (*.jpg)")}, [&](QStringList paths) { answered = paths; });
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), start);
+    QPushButton* button = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(waitUntil([&] { return answered.isEmpty(); }, 2000));
+}
+
 // Without a Pictures folder the dialog opens in the home folder ready to use: no
 // "Pictures" typed in the name field as a file to choose, and a picture picked there can
 // be added.
